The number of prepare workers follows the processor's thread count alone, so nobody can hold a many-core machine to one worker or allow more on a small one. Let the TAV_PREPARE_WORKERS environment variable set the number, up to kMaxWorkers. Without it, nothing should change.

pick() computes its limit as qBound(1, QThread::idealThreadCount() - 1, kMaxWorkers), and nothing outside the process can influence it. That is a sensible default, but it is a poor fit in two situations. Someone chasing an ordering problem wants one worker, so that the posted tasks run strictly one after the other. Someone on a machine with two threads may accept a busier GUI in exchange for a short report not waiting behind a long one.

An environment variable suits this better than a setter. The document preparer calls pick() directly, and the first call already starts a thread, so a setter would have to run before any of that and would need a new declaration. I read the variable once, in a function-local static. The list of workers only grows, so lowering the number later could not take effect anyway. The thread count, now queried on each call, is then queried only when every worker is loaded and the variable gives no usable number. I move the calculation into a small helper beside the list, and its comment about the GUI thread goes with it, because that rule now describes only the default.

kMaxWorkers, which is 4, stays the ceiling, because it is the promised maximum for the process. An unset variable, text that is not a number, zero and negative values all fall back to the present formula. With 8 ideal threads the limit is 4 today; with TAV_PREPARE_WORKERS=1 it becomes 1, so a second pick() returns the first worker even while that worker is loaded. With 2 ideal threads the limit is 1 today, and a value of 3 raises it to 3. A value of 9 gives 4.

A limit of one is not a new situation for the tasks, since machines with 1 or 2 ideal threads already run that way. The choice of the least loaded worker does not change either. A test should set the variable to 1 before the first pick(), post a task that blocks, and check that the next pick() returns the same worker. Because the value is read once, each further value needs its own process.

@@ -22,6 +22,19 @@
 // both.
 CloseAtUnload g_closeAtUnload;
 
+// How many workers pick() may start. The environment variable TAV_PREPARE_WORKERS sets the number,
+// up to kMaxWorkers; if it is unset, not a number or below 1, the processor decides.
+int workerLimit()
+{
+    // Read once: the list never shrinks, so a lower number could not take effect later.
+    static const int requested = qEnvironmentVariableIntValue("TAV_PREPARE_WORKERS");
+    if (requested > 0)
+        return qMin(requested, CTavPrepareWorker::kMaxWorkers);
+    // One thread is left for the GUI: 4 ideal threads allow 3 workers, 8 allow kMaxWorkers, and 1
+    // or 2 still allow one.
+    return qBound(1, QThread::idealThreadCount() - 1, CTavPrepareWorker::kMaxWorkers);
+}
+
 } // namespace
 
 CTavPrepareWorker::CTavPrepareWorker()
@@ -44,10 +57,7 @@
             bestLoad = worker->m_load;
         }
     }
-    // One thread is left for the GUI: 4 ideal threads allow 3 workers, 8 allow kMaxWorkers, and 1
-    // or 2 still allow one.
-    const int limit = qBound(1, QThread::idealThreadCount() - 1, kMaxWorkers);
-    if (best && (bestLoad == 0 || g_workers.size() >= limit))
+    if (best && (bestLoad == 0 || g_workers.size() >= workerLimit()))
         return best;
     if (g_workers.isEmpty())
         qAddPostRoutine(&CTavPrepareWorker::close);
